The only way to learn whether a home directory is fit for a station is to start the station in it. The start ignores a working directory that it cannot create, and it can change the configuration and the databases.

Add a `--check` option that examines the home and starts no station. It prints which home was chosen and why, the free disk space, and the state of the configuration file, the user, BID and H-address databases and the working directories. The exit code is 1 when it finds a fault or cannot use the home, and 0 otherwise. It creates at most the lock file, and the help text mentions it.

The program has one way to touch a home directory, which is to start the station in it. `velmora_main` picks the home, changes into it, takes the lock on `velmora.lck` and goes on to the console and the mailbox. A sysop who has copied a home to another machine, or who has restored it from a backup, cannot look at it first without also running the start.

The clearest gap is in `mkworkdirs`. It calls `platform::make_dir` for nine names and drops every result, with the remark that an existing directory is fine. That is right for an existing directory, but `make_dir` also returns -1 when a plain file called `log` is in the way or when the name cannot be created. The start says nothing at that point, and the trouble probably shows up later as log or forward files that cannot be written.

I could make `mkworkdirs` complain instead. It is a void function declared in the header, and a test calls it directly before `mbmainbegin`, so its form has to stay. A complaint there would also cover only one of the things that can be wrong, and it would come when the station is already on its way up. A separate examination that starts nothing answers the sysop's question better, so `mkworkdirs` keeps its behaviour and only takes its names from a shared table, `kWorkDirs`. The check and the start then cannot disagree about which directories are needed.

The place for the examination is right after the home lock is held. By then the program has resolved the home, entered it and locked it in exactly the way a real start does, so a home that cannot be entered or is in use already gives the existing message on standard error and the exit code 1. It also means that no station can begin to work on the files while they are being read. The price is that `exclusive_lock` creates `velmora.lck` when it is missing. I accept that one file, because a private way around the lock would test something other than what the start does.

The choice of the home has three sources: `--home`, the environment variable `VELMORA_HOME`, and the directory of the program. Today nothing records which one won. A forgotten environment variable is an easy way to look at the wrong station, so I keep a short text in `home_from` beside the existing assignments and print it with the absolute path. The order of the three sources does not change, and an empty `--home=` still falls through to the environment.

The configuration needs care. `mbinitread` is unsuitable, because it lets a newer `vel.ini` replace `init.vel` and then saves the file again. `mbinitbef` is the parser for a single line, it does not wait, and it returns 0 when the first word is no key. It does have a side effect, since USERPATH and INFOPATH call the directory maker, but `set_config_mkdir` exists so that parsing can create nothing. I install a maker that does nothing, parse the lines, and restore the real one with `nullptr`. The parsed values land in the configuration record, which does no harm in a process that is about to end.

Which file to read follows the rule in the header: `vel.ini` counts when it is newer. `file_mtime` gives 0 for a missing file, so one comparison covers a home with both files, with either one, and with neither. When neither is there, the report says that the start writes one, with the demo settings if `--demo` is also given. That is a note and no fault, because a new home is a normal case.

A key that is not read also has to be a note. The comments in the configuration headers say that the save writes some fixed values that no key reads, so a healthy `init.vel` may well contain such lines. Treating them as faults could make an untouched station fail the check. I collect these words into one line, where a misspelt BOXADDRESS is still easy to spot. A line over `kInitLineLen`, which is 254 characters, is a fault, because the header gives that as the longest line read from the file. Only the first word of an unread line is printed, which keeps the report short.

For the databases I check only what the headers state. `users4.vel` consists of records of 640 bytes and `bids2.vel` of records of 34 bytes, so their sizes must be multiples of those lengths. `userh2.vel` has 65536 heads of 4 bytes, which is 262144 bytes, and `hadrhash.vel` has 65536 heads of 2 bytes, which is 131072 bytes. For `bidh2.vel` and `hadr4.vel` I have no length that I would rely on, so they are examined only for being present, being files and not being read-only. Nothing here opens a database, because the opening functions may create files.

Take a home whose `users4.vel` has 1300 bytes. Two records take 1280 bytes, so 20 bytes are left over. Nothing in the present start-up path up to the lock looks at that. With `--check` the line reads `FAULT  users4.vel   1300 bytes, no multiple of 640`, and the exit code is 1. At 1280 bytes the same line is marked `ok`.

Take also a home in which `log` is a plain file. Today `make_dir("log")` returns -1 and the loop simply moves on to `trace`. Under `--check`, `is_dir` is false and `exists` is true, so the report has a fault for `log`. For a missing directory the report says that the start tries to make it. I choose that careful wording because `fwd/export` also appears to be missing when `fwd` itself is a file, and in that case the attempt would fail.

The report goes to standard output with one line per point, marked `ok`, `note` or `FAULT`, and ends with the number of faults. Only faults affect the exit code, so a script can rely on it while a person reads the notes. Free disk space is shown without a threshold, since I know of no limit that would be right for every station. `diskfree` reports 0 when the space is unknown, so that value becomes a note that says so.

Existing command lines keep their meaning. `--check` has no branch of its own in the option loop at present, so no working invocation uses it. It combines with `--home` and `--demo`, and the display options are accepted beside it without effect. The check returns before the signals, the exit handler and the desktop are set up, so the terminal is never switched. The usage text gets the new option in both the synopsis and the list.

A test should run the check in an empty temporary home and expect exit code 0, no new entry except `velmora.lck`, and a note for `init.vel`. It should then add a plain file named `log` and a `users4.vel` of 1300 bytes, and expect two faults and exit code 1. A third case should put a USERPATH line into `init.vel` and confirm that the directory does not appear and that the file is unchanged. One thing still has to be checked: whether `mbinitbef` writes a trace line for a bad value, because that could reach an existing trace directory.

@@ -1,8 +1,10 @@
 // Program entry and the mailbox start. The home directory becomes the working directory, so
-// every file name of the mailbox is relative to it.
+// every file name of the mailbox is relative to it. With --check the program only reports on
+// the home directory and starts no station.
 #include "app/startup.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +54,12 @@
       "handles\nNote: FLEXNET.EXE must be resident for packet-radio usage.\n");
   // The options of this build, below the text of the DOS program.
   printf(
-      "\n%s [--home DIR] [--demo] [/C] [/M] [/N] [/F]\n"
+      "\n%s [--home DIR] [--demo] [--check] [/C] [/M] [/N] [/F]\n"
       " --home DIR  the station's home directory (else $VELMORA_HOME, else the directory\n"
       "             of the program)\n"
       " --demo      a new home gets a demo station that runs at once\n"
+      " --check     reports on the home directory and starts no station; the exit code\n"
+      "             is 1 when there is a fault\n"
       " --help      this text\n"
       " --version   the version of the program\n",
       prog);
@@ -97,6 +101,10 @@
 
 constexpr const char* kHomeLockFile = "velmora.lck";
 
+// The working directories below the home; a parent stands before its subdirectories.
+constexpr const char* kWorkDirs[] = {"log",        "trace", "temp",    "fwd",     "fwd/export",
+                                     "fwd/import", "msg",   "fwd/fbb", "fwd/wlog"};
+
 void report_lock_failure(const platform::exclusive_lock& lock, const std::string& home) {
   if (lock.status() == platform::exclusive_lock::state::busy) {
     std::string who = lock.holder().empty() ? "" : " (process " + lock.holder() + ")";
@@ -108,11 +116,138 @@
   }
 }
 
+// --- The report of --check ---------------------------------------------------------------------
+
+// Only a fault makes the exit code 1; a note tells what the start would do.
+enum class check_mark { ok, note, fault };
+
+struct check_report_t {
+  int faults = 0;
+  void line(check_mark mark, const char* what, const std::string& text) {
+    static const char* const kMarks[] = {"ok", "note", "FAULT"};
+    printf("%-6s %-12s %s\n", kMarks[int(mark)], what, text.c_str());
+    if (mark == check_mark::fault) ++faults;
+  }
+};
+
+// True when `name` is a file that can be examined; reports a missing one and a directory.
+bool check_file(check_report_t& r, const char* name, const char* if_missing) {
+  if (!platform::exists(name)) {
+    r.line(check_mark::note, name, if_missing);
+    return false;
+  }
+  if (platform::is_dir(name)) {
+    r.line(check_mark::fault, name, "is a directory, but the station needs a file");
+    return false;
+  }
+  return true;
+}
+
+// The next line without its line end; false at the end of the file.
+bool config_line(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') line += char(c);
+  return c != EOF || !line.empty();
+}
+
+void check_config(check_report_t& r) {
+  // As mbinitread does it: a newer vel.ini takes the place of init.vel.
+  const bool replaced = platform::file_mtime(kInitReplacement) > platform::file_mtime(kInitFile);
+  const char* file = replaced ? kInitReplacement : kInitFile;
+  if (!check_file(r, file,
+                  opts().demo ? "missing, the start writes one with the demo settings"
+                              : "missing, the start writes one with the default settings"))
+    return;
+  if (replaced) r.line(check_mark::note, file, "replaces init.vel at the start");
+  FILE* f = platform::open_stream(file, "rt");
+  if (!f) {
+    r.line(check_mark::fault, file,
+           std::string("cannot be read: ") + platform::error_text(platform::last_errno()));
+    return;
+  }
+  // USERPATH and INFOPATH make their directories when parsed; a check makes none.
+  set_config_mkdir([](const char*) { return 0; });
+  std::string line, unread;
+  int lineno = 0;
+  while (config_line(f, line)) {
+    ++lineno;
+    if (line.size() > size_t(kInitLineLen)) {
+      r.line(check_mark::fault, file,
+             "line " + std::to_string(lineno) + " is longer than " +
+                 std::to_string(kInitLineLen) + " characters");
+      continue;
+    }
+    char buf[kInitLineLen + 1];
+    snprintf(buf, sizeof buf, "%s", line.c_str());
+    if (mbinitbef(buf, 1)) continue;
+    const char* word = line.c_str() + strspn(line.c_str(), " \t");
+    unread.append(" ").append(word, strcspn(word, " \t="));
+  }
+  set_config_mkdir(nullptr);
+  fclose(f);
+  r.line(check_mark::ok, file, std::to_string(lineno) + " lines examined");
+  // No fault: the station itself saves some values that no key reads.
+  if (!unread.empty()) r.line(check_mark::note, file, "keys that are not read:" + unread);
+}
+
+struct checked_db_t {
+  const char* name;
+  int64_t record;  // the size is a multiple of this; 0: not examined
+  int64_t size;    // the size is exactly this; 0: not fixed
+};
+
+constexpr checked_db_t kCheckedDbs[] = {
+    {kUsersFile, kUserRecordSize, 0}, {kUserHashFile, 0, kUserHashEntries * 4},
+    {kBidFile, kBidRecord, 0},        {kBidHash, 0, 0},
+    {kHadrFile, 0, 0},                {kHadrHash, 0, kHadrHashEntries * 2},
+};
+
+// Looks at the files from outside: opening a database would create what is missing.
+void check_databases(check_report_t& r) {
+  for (const checked_db_t& db : kCheckedDbs) {
+    if (!check_file(r, db.name, "missing, the start creates it")) continue;
+    const int64_t size = platform::file_size(db.name);
+    const std::string text = std::to_string(size) + " bytes";
+    std::string wrong;
+    if (db.record && size % db.record != 0) wrong += ", no multiple of " + std::to_string(db.record);
+    if (db.size && size != db.size) wrong += ", expected " + std::to_string(db.size);
+    if (platform::is_readonly(db.name)) wrong += ", read-only";
+    r.line(wrong.empty() ? check_mark::ok : check_mark::fault, db.name, text + wrong);
+  }
+}
+
+void check_workdirs(check_report_t& r) {
+  for (const char* d : kWorkDirs) {
+    if (platform::is_dir(d))
+      r.line(check_mark::ok, d, "directory");
+    else if (platform::exists(d))
+      r.line(check_mark::fault, d, "is a file, but the station needs a directory");
+    else
+      r.line(check_mark::note, d, "missing, the start tries to make it");
+  }
+}
+
+// Examines the home, which is the working directory and locked. Returns the exit code.
+int check_home(const std::string& home, const char* home_from) {
+  check_report_t r;
+  r.line(check_mark::ok, "home", home + " (" + home_from + ")");
+  const uint64_t free_kb = diskfree(".", 0);
+  if (free_kb)
+    r.line(check_mark::ok, "disk", std::to_string(free_kb / 1024) + " MB free");
+  else
+    r.line(check_mark::note, "disk", "no free space, or its size is unknown");
+  check_config(r);
+  check_databases(r);
+  check_workdirs(r);
+  printf("\n%d fault%s found, no station started\n", r.faults, r.faults == 1 ? "" : "s");
+  return r.faults ? 1 : 0;
+}
+
 }  // namespace
 
 void mkworkdirs() {
-  for (const char* d :
-       {"log", "trace", "temp", "fwd", "fwd/export", "fwd/import", "msg", "fwd/fbb", "fwd/wlog"}) {
+  for (const char* d : kWorkDirs) {
     platform::make_dir(d);  // an existing directory is fine
   }
 }
@@ -168,6 +303,7 @@
   platform::open_missing_std_handles();
   printf("%s\n", kBanner);
   auto& o = opts();
+  bool check = false;
   std::vector<const char*> dos;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -177,6 +313,8 @@
       o.home = a.substr(7);
     } else if (a == "--demo") {
       o.demo = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--version") {
       printf("velmora %s, compiled %s %s\n", kVersion, __DATE__, __TIME__);
       return 0;
@@ -207,12 +345,17 @@
   }
   fflush(stdout);
   t_memreset();
+  const char* home_from = "from --home";
   if (o.home.empty()) {
-    if (const char* env = getenv("VELMORA_HOME"); env && *env) o.home = env;
+    if (const char* env = getenv("VELMORA_HOME"); env && *env) {
+      o.home = env;
+      home_from = "from $VELMORA_HOME";
+    }
   }
   if (o.home.empty()) {
     std::string self = platform::self_path();
     o.home = dirpart(self.empty() ? std::string(argv[0]) : self);
+    home_from = "the directory of the program";
   }
   if (o.home.size() > 1 && o.home.back() == '/') o.home.pop_back();
   const std::string started_in = platform::current_dir();
@@ -228,6 +371,7 @@
     report_lock_failure(home_lock, o.home);
     return 1;
   }
+  if (check) return check_home(o.home, home_from);
   o.headless = o.novideo || !platform::stdin_is_tty() || !desktop_has_terminal();
   platform::install_signals(o.headless);
   atexit(exit_handler);
